In the menu tests, paintedButton searches the picture's pixels again on every call, even when it is asked for the same sign of the same row as before. Repeated measurements of one sign should cost a single pixel search and still give exactly the same centre.

paintedButton takes left, top, width and height from the row's source rectangle, derives a column range from width and plus, and ends with the middle of the box that minX, maxX, minY and maxY describe. Those inputs are picture pixels, not screen positions, so the screen size has no part in the answer. TScreen2D::fitTable has nine sizes, and the volume button test probably measures both signs of both rows at each of them. That would make 36 searches for four distinct answers.

I keep the measured centres in a static map inside the function, keyed by the four rectangle values and plus. The alternative is to measure once in the test and reuse the result for later sizes, but that assumes that every freshly loaded menu has the same source rectangles. With the rectangle in the key, a menu that cuts its row from another place still gets its own search, so the check keeps its full strength. Shaving work inside the pixel loop would help less, because the repeated searches would remain.

Take a minus sign in a row 600 wide and, say, 120 high, whose white pixels span columns 340 to 379. Today each call covers columns 300 to 389, which is 10,800 pixels, and returns x = 360. With the map, the first call does the same and stores 360, while a second call with the same rectangle and sign returns 360 without touching a pixel. A call for the plus sign has a different key and is searched separately.

When no sign is found, the new map entry keeps the negative defaults of PaintedCentre, so a repeated call still reports failure. The picture path is not part of the key. This is safe only while callers pass one file, which menuPicture probably requires already, and I state that beside the map. The existing comparisons of clicks with painted centres should pin the behaviour down, since the returned values do not change.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -1056,6 +1057,14 @@
     const unsigned char* pixels = picture.pixels.data();
     const int left = static_cast<int>(row.srcX), top = static_cast<int>(row.srcY);
     const int width = static_cast<int>(row.srcWidth), height = static_cast<int>(row.srcHeight);
+    // The centre depends on the source rectangle and the sign alone, not on the screen, so each
+    // pair is searched once. Like menuPicture(), this relies on callers passing one file
+    // throughout. A sign that is not found keeps the negative values of a new entry.
+    static std::map<std::tuple<int, int, int, int, bool>, PaintedCentre> centres;
+    const auto [entry, isNew] = centres.try_emplace(std::make_tuple(left, top, width, height, plus));
+    PaintedCentre& centre = entry->second;
+    if (!isNew)
+        return centre;
     // Right of the label, and clear of the number's well at 70 % of the width.
     const int from = plus ? width * 7 / 10 + 30 : width / 2;
     // For a row 600 wide the well is at 420: the minus is searched in 300 to 389 and the plus in
@@ -1079,7 +1088,8 @@
         return {};
     // The added 1 counts the full width of the last pixel: columns 10 to 13 cover 10 to 14, so the
     // centre is 12. Dividing by 2.0f keeps halves.
-    return {(minX + maxX + 1) / 2.0f, (minY + maxY + 1) / 2.0f};
+    centre = {(minX + maxX + 1) / 2.0f, (minY + maxY + 1) / 2.0f};
+    return centre;
 }
 
 } // namespace
